The observer set's tests never call Clear(), although the class promises that it forgets every observer and that, during a notification, none is called afterwards. A mistake there would leave observers being notified when their owner believes they are gone, and the suite would still pass. Please cover clearing an idle set, an empty set, a set in the middle of a notification, and a set inside a nested notification. Also cover registering observers right after a clear in the same notification, and what the size, emptiness and membership queries answer once the set is cleared.

Clear() is a public operation of CallbackSet with its own branch for the case where a notification is running, and none of the tests calls it. The suite exercises Register, Unregister and destruction of the set from inside a call, so Clear() is the remaining way for an observer to change the set during a pass. A regression in it would go unnoticed today.

The behaviour to pin down is already decided by the class. On an idle set, Clear() empties the live list. During a pass, it calls BeginChange(), which copies the live list to m_shadow and sets m_changed, and then empties the shadow. Invoke skips any observer missing from the shadow, and the shadow replaces the live list when the outermost pass ends. The tests therefore only need to observe this, and the class itself needs no change.

The idle case is the simplest. I register a, b and c, clear the set, and expect IsEmpty() to be true, Size() to be 0 and a pass with value 1 to log nothing. I then register b before a and expect "b:2", "a:2". The reversed order matters, because it shows that no trace of the earlier registration order survives, whereas registering a first would give the same log even if some of the old order were left.

For the running case, I let b do the clearing with a, b and c registered. The expected log for value 1 is "a:1", "b:1": a has already been called, b is in its own call, and c has not been reached. If Clear() forgot to call BeginChange(), m_changed would stay false, Invoke would skip nobody, and "c:1" would appear as a third entry. Choosing the middle observer gives me one observer already called and one still waiting in the same test.

The queries deserve checks inside the action, not just after the pass. Size() and Contains() read m_shadow while m_changed is set, so an observer that clears the set should see it empty immediately, even though the live list still holds three entries. Checking only after Fire returns would miss a version that answers from the live list until the pass ends. I check a and c with Contains(), one observer already called and one not yet reached.

Clearing and then registering in the same call is the case where the rules interact. With a, b and c registered, a clears the set and then registers d and c. The pass in progress should log "a:1", "c:1": b is gone, c is in the shadow again and therefore still gets its call, and d is not in the live list being walked. The next pass should log "d:2", "c:2", following the new registration order.

That expectation for c may look surprising beside the promise that nobody is called after a clear. It matches what the existing test for unregistering and registering again says about b: an observer back in the shadow set is still called in the current pass. I put a short comment on the new test so that a reader does not take "c:1" for a mistake. The same test also catches a missing BeginChange() in Clear(), because Register would then copy all the old observers, and "b:1" would show up in the first log.

The nested case needs its own test, because an inner pass must not swap the lists while the outer one is still walking. Here a starts a second notification with value 9 on its first call, and b clears the set when it is reached there. The log should be "a:1", "a:9", "b:9": the inner pass skips c, and the outer pass then skips both b and c. After the inner Invoke returns, a checks that the set still reads as empty, which pins down that the pending change outlives the inner pass.

In that nested test a is itself called again by the inner pass, so its action needs a guard against starting a third notification. I use a local once flag, the same device the neighbouring nested test uses. A one-shot option on Observer would also work, but only one of the new tests needs it, so it would add machinery to the helper class for little gain.

After the nested pass I also register c and expect "c:3". This checks that the set has returned to its ordinary state: if the pending change were never finished, later registrations and queries would disagree about which list they work on. The action on b still holds a call to Clear(), but b is no longer registered at that point, so it cannot interfere.

Four of the new tests start from the same three observers in the same order, so I add a small fixture method, RegisterAbc(), next to Fire. It keeps each test body about the clear itself. I leave the existing tests with their explicit Register calls, since their setups read well as they are and rewriting them would only blur the purpose of this work. The method adds to an m_set that the fixture has already created, so it needs nothing else.

Finally, the test for the empty set is the natural home for clearing a set that has nothing in it. There I expect IsEmpty() to stay true and a further pass to log nothing, before the existing check that registering nullptr has no effect. All the expectations are compared as complete logs or direct query results, so an extra call, a missing call or a wrong order fails the test. They use only the fixture, Observer and the public operations of the set.

@@ -40,6 +40,13 @@
   Observer& c() { return m_observers[2]; }
   Observer& d() { return m_observers[3]; }
 
+  // The usual start of a Clear test: a, b and c, in that order.
+  void RegisterAbc() {
+    m_set->Register(&a());
+    m_set->Register(&b());
+    m_set->Register(&c());
+  }
+
   Log Fire(int value) {
     m_log.clear();
     m_set->Invoke(&Observer::OnEvent, value);
@@ -71,6 +78,20 @@
   EXPECT_EQ((Log{"c:x7", "b:x7", "a:x7"}), m_log);
 }
 
+TEST_F(CallbackSetTest, ClearForgetsEveryObserver) {
+  RegisterAbc();
+  m_set->Clear();
+  EXPECT_TRUE(m_set->IsEmpty());
+  EXPECT_EQ(0u, m_set->Size());
+  EXPECT_FALSE(m_set->Contains(&a()));
+  EXPECT_TRUE(Fire(1).empty());
+
+  // The set stays usable, and nothing of the old order is left.
+  m_set->Register(&b());
+  m_set->Register(&a());
+  EXPECT_EQ((Log{"b:2", "a:2"}), Fire(2));
+}
+
 TEST_F(CallbackSetTest, SelfUnregisterDuringPassStopsLaterCalls) {
   m_set->Register(&a());
   m_set->Register(&b());
@@ -89,6 +110,21 @@
   EXPECT_EQ((Log{"a:2", "b:2"}), Fire(2));
 }
 
+TEST_F(CallbackSetTest, ClearDuringPassSkipsObserversNotYetReached) {
+  RegisterAbc();
+  b().SetAction([&] {
+    m_set->Clear();
+    // The queries answer for the cleared set at once, not after the pass.
+    EXPECT_TRUE(m_set->IsEmpty());
+    EXPECT_EQ(0u, m_set->Size());
+    EXPECT_FALSE(m_set->Contains(&a()));
+    EXPECT_FALSE(m_set->Contains(&c()));
+  });
+  EXPECT_EQ((Log{"a:1", "b:1"}), Fire(1));
+  EXPECT_TRUE(m_set->IsEmpty());
+  EXPECT_TRUE(Fire(2).empty());
+}
+
 TEST_F(CallbackSetTest, ObserverRegisteredDuringPassIsCalledFromTheNextPass) {
   m_set->Register(&a());
   bool once = true;
@@ -116,6 +152,22 @@
   EXPECT_EQ((Log{"a:2", "b:2"}), Fire(2));
 }
 
+TEST_F(CallbackSetTest, RegisterAfterClearDuringPassStartsANewOrder) {
+  RegisterAbc();
+  a().SetAction([&] {
+    m_set->Clear();
+    m_set->Register(&d());
+    m_set->Register(&c());
+    EXPECT_EQ(2u, m_set->Size());
+    EXPECT_FALSE(m_set->Contains(&a()));
+    EXPECT_TRUE(m_set->Contains(&c()));
+  });
+  // c is in the shadow set again, so this pass still calls it; d is new and
+  // waits for the next one.
+  EXPECT_EQ((Log{"a:1", "c:1"}), Fire(1));
+  EXPECT_EQ((Log{"d:2", "c:2"}), Fire(2));
+}
+
 TEST_F(CallbackSetTest, ObserverDestroyingTheSetEndsThePass) {
   m_set->Register(&a());
   m_set->Register(&b());
@@ -126,6 +178,25 @@
   EXPECT_EQ(nullptr, m_set);
 }
 
+TEST_F(CallbackSetTest, ClearInsideANestedPassHoldsForBothPasses) {
+  RegisterAbc();
+  bool once = true;
+  a().SetAction([&] {
+    if (!once) return;
+    once = false;
+    b().SetAction([&] { m_set->Clear(); });
+    m_set->Invoke(&Observer::OnEvent, 9);
+    // The change is still pending here: the outer pass has not ended.
+    EXPECT_TRUE(m_set->IsEmpty());
+  });
+  EXPECT_EQ((Log{"a:1", "a:9", "b:9"}), Fire(1));
+  EXPECT_TRUE(m_set->IsEmpty());
+  EXPECT_TRUE(Fire(2).empty());
+
+  m_set->Register(&c());
+  EXPECT_EQ((Log{"c:3"}), Fire(3));
+}
+
 TEST_F(CallbackSetTest, DestroyedInsideANestedPassEndsBothPasses) {
   m_set->Register(&a());
   m_set->Register(&b());
@@ -144,6 +215,9 @@
 TEST_F(CallbackSetTest, EmptySetInvokesNothing) {
   EXPECT_TRUE(m_set->IsEmpty());
   EXPECT_TRUE(Fire(1).empty());
+  m_set->Clear();  // nothing to forget: no change
+  EXPECT_TRUE(m_set->IsEmpty());
+  EXPECT_TRUE(Fire(2).empty());
   m_set->Register(nullptr);
   EXPECT_TRUE(m_set->IsEmpty());
 }
